The controls benchmark measures the cost of a single keystroke in a numeric field and of sanitising its text, but not the cost of entering a whole number. A field that grows from empty to full, or takes a complete number from a paste, therefore has no figure, and a slowdown there would go unnoticed. Please add measurements for typing a full number into an empty field and for pasting one over the field, both through the widget and with the rules alone, with and without digit grouping. Each should check the text it ends with. Existing benchmarks keep their names and results.

The opening comment states what this program measures today: what a keystroke in a numeric field costs, through the widget, and the sanitising alone. The slot list agrees with it. There are `typed_digit`, `typed_digit_event` and `typed_digit_behaviour_only` for the keystroke, and `sanitized_text_full_field` for the sanitising. No slot is about a number entered from start to finish, and none is about a paste.

That gap matters because a single keystroke measures the field at one length only. When a user enters a number, the text grows with each key, and in a grouping field the separators probably have to be placed again as it grows. A cost that depends on length, or that arises when the decimal point is typed, does not show in a figure for one digit. A paste takes yet another route: the whole text arrives at once and is then cut to its valid form.

I want four new benchmarks in two pairs. `typed_number_event` and `typed_number_behaviour_only` type a whole number, the first through `NumericEdit` and the second through `NumericField`. `pasted_number` and `pasted_number_behaviour_only` do the same for a paste. The program already separates the widget from the rules for the single digit, and keeping that separation lets a reader see how much of a cost belongs to Qt and how much to the behaviour.

The data for them already exists. `sanitized_text_full_field_data` supplies a group size and a text in two rows: "123456789.12" with group size 0, and "123,456,789.12" with group size 3. Both fill a field made with nine whole digits and two decimal places. The typed-digit benchmarks already share rows by having one data function call another, so I follow that habit instead of writing a second copy. A comment above the rows says that they now serve the whole-number benchmarks too, because a change to them would move those figures as well.

The rows hold the finished text, while the typing benchmarks need the keys. A user does not type the group separators, so I take the commas out of the text before the timed block. For the grouped row, "123,456,789.12" becomes "123456789.12", which is 12 keys, and the field is expected to finish with the 14 characters of the original text. For the plain row, the keys and the text are the same. I could add a column for the keys, but the sanitising benchmark would then carry a column it never reads.

Each typing iteration has to begin from the same state. I empty the field with `AssignText` inside the timed block and then type the keys. This puts one programmatic assignment into every iteration, which is a fixed extra beside 12 keystrokes, and the comment above `typed_number_event` says that the iteration starts this way. Taking the number away again with Backspace would avoid the assignment, but it would roughly double the keystrokes and mix deletion into a figure that is meant to describe entry.

In the widget version I send `QKeyEvent` objects of type `KeyPress` straight to the field with `QApplication::sendEvent`. `QTest::keyClick` would also simulate the key release, and over 12 keys that simulation would take a larger share of the figure. For digits and the full stop, Qt's key codes equal the character codes, so `key.unicode()` serves as the key and the character itself as the text. No table of keys is needed.

In the version without a widget, `NumericField::Type` is the natural call. It is declared as typing each character of a UTF-8 text at the caret as a keyboard would, which is just what this benchmark needs. I convert the keys to a `std::string` before the timed block, so the conversion from `QString` is not counted.

For the paste through the widget I use `PasteOver`. It is declared to paste over the whole field without the clipboard, under the same rule as Ctrl+V. Going through the system clipboard would make the figure depend on the platform plugin and would overwrite whatever the user has copied while the benchmark runs. For `NumericField` the equivalent is `SelectAll` followed by `Paste`, since `Paste` works on the current selection.

The paste benchmarks do not fill the field beforehand. If the field already held the expected text, a paste that did nothing would still pass the final check. Starting from an empty field, the text can only come from the paste. The price is that the first iteration pastes into an empty field, while later ones replace a full number with the same number. I accept that, because an assignment in every iteration would be a much larger part of a single paste than it is of 12 keystrokes.

Take the grouped row as an example. At present "123,456,789.12" with group size 3 is used for the sanitising figure, and no slot measures how a field arrives at that text. With the new benchmarks, the typing pair sends 1 to 9, the decimal point, 1 and 2 into an empty field, and the paste pair hands over all 14 characters together. All four must end with exactly "123,456,789.12". The plain row, with group size 0, must end with "123456789.12" in the same way.

The check after each timed block also keeps the measurement honest. If a digit were refused, or a separator were missing at the end, the comparison with `text` would fail and no misleading figure would be taken at face value. I compare only the text. The caret after a paste goes back to where the paste began, according to the paste rule's description, but that belongs in a test of the behaviour and not in a benchmark.

All the new benchmarks pass `LocaleChars{}` to the constructor, so the separators are the declared defaults, "." and ",". Reading the process locale would make the rows fail on a machine that writes a decimal comma, and removing "," from the text would then take out the wrong character. With fixed characters, the expected texts hold everywhere.

The opening comment has to change as well, because it would otherwise describe only part of what the program measures. The existing slots keep their names, so a command line that selects one of them still works, and the two existing rows keep their names and values. The new slots add runtime to a full run, but each can be selected by name like the others. What remains is to build the program and run it once on the offscreen platform, to confirm that both rows pass in all four new benchmarks.

@@ -1,4 +1,5 @@
-// What a keystroke in a numeric field costs: through the widget, and the sanitising alone.
+// What entry into a numeric field costs: a keystroke, a whole number typed and a whole number
+// pasted, each through the widget and by the rules alone; and the sanitising alone.
 #include "controls/NumericEdit.h"
 #include "controls/NumericField.h"
 
@@ -14,10 +15,18 @@
     void typed_digit();
     void typed_digit_event_data();
     void typed_digit_event();
+    void typed_number_event_data();
+    void typed_number_event();
     void typed_digit_behaviour_only_data();
     void typed_digit_behaviour_only();
+    void typed_number_behaviour_only_data();
+    void typed_number_behaviour_only();
     void sanitized_text_full_field_data();
     void sanitized_text_full_field();
+    void pasted_number_data();
+    void pasted_number();
+    void pasted_number_behaviour_only_data();
+    void pasted_number_behaviour_only();
 };
 
 void ControlsBench::typed_digit_data()
@@ -77,6 +86,32 @@
     QCOMPARE(edit.CurrentText(), text);
 }
 
+void ControlsBench::typed_number_event_data()
+{
+    sanitized_text_full_field_data();
+}
+
+// One iteration empties the field and types a whole number into it, key press by key press.
+// The group separators are not typed: the field puts them in.
+void ControlsBench::typed_number_event()
+{
+    QFETCH(int, groupSize);
+    QFETCH(QString, text);
+
+    NumericEdit edit(9, 2, LocaleChars{});
+    edit.SetGroupSize(groupSize);
+    const QString keys = QString(text).remove(QLatin1Char(','));
+    QBENCHMARK
+    {
+        edit.AssignText(QString());
+        for (const QChar key : keys) {
+            QKeyEvent press(QEvent::KeyPress, key.unicode(), Qt::NoModifier, QString(key));
+            QApplication::sendEvent(&edit, &press);
+        }
+    }
+    QCOMPARE(edit.CurrentText(), text);
+}
+
 void ControlsBench::typed_digit_behaviour_only_data()
 {
     typed_digit_data();
@@ -101,11 +136,34 @@
     QCOMPARE(QString::fromStdString(field.CurrentText()), text);
 }
 
+void ControlsBench::typed_number_behaviour_only_data()
+{
+    sanitized_text_full_field_data();
+}
+
+// The same whole number typed over the in-memory window.
+void ControlsBench::typed_number_behaviour_only()
+{
+    QFETCH(int, groupSize);
+    QFETCH(QString, text);
+
+    NumericField field(9, 2, LocaleChars{});
+    field.Behavior().SetGroupSize(groupSize);
+    const std::string keys = QString(text).remove(QLatin1Char(',')).toStdString();
+    QBENCHMARK
+    {
+        field.AssignText(std::string());
+        field.Type(keys);
+    }
+    QCOMPARE(QString::fromStdString(field.CurrentText()), text);
+}
+
 void ControlsBench::sanitized_text_full_field_data()
 {
     QTest::addColumn<int>("groupSize");
     QTest::addColumn<QString>("text");
 
+    // Texts that fill the field to its last place; the whole-number benchmarks enter them too.
     QTest::newRow("9.2") << 0 << "123456789.12";
     QTest::newRow("9.2 grouped") << 3 << "123,456,789.12";
 }
@@ -125,6 +183,49 @@
         result = field.Behavior().SanitizedText();
     }
     QCOMPARE(QString::fromStdString(result), text);
+}
+
+void ControlsBench::pasted_number_data()
+{
+    sanitized_text_full_field_data();
+}
+
+// The field starts empty, so the text can only come from the paste; from the second iteration
+// on the number is pasted over itself.
+void ControlsBench::pasted_number()
+{
+    QFETCH(int, groupSize);
+    QFETCH(QString, text);
+
+    NumericEdit edit(9, 2, LocaleChars{});
+    edit.SetGroupSize(groupSize);
+    QBENCHMARK
+    {
+        edit.PasteOver(text);
+    }
+    QCOMPARE(edit.CurrentText(), text);
+}
+
+void ControlsBench::pasted_number_behaviour_only_data()
+{
+    sanitized_text_full_field_data();
+}
+
+// The same paste over the in-memory window.
+void ControlsBench::pasted_number_behaviour_only()
+{
+    QFETCH(int, groupSize);
+    QFETCH(QString, text);
+
+    NumericField field(9, 2, LocaleChars{});
+    field.Behavior().SetGroupSize(groupSize);
+    const std::string pasted = text.toStdString();
+    QBENCHMARK
+    {
+        field.SelectAll();
+        field.Paste(pasted);
+    }
+    QCOMPARE(QString::fromStdString(field.CurrentText()), text);
 }
 
 int main(int argc, char** argv)
